When the end-to-end walk through the program fails, the output gives little more than the failed check, for example "the main window did not appear". Whether the program crashed, exited or sits behind an unexpected window is left to guesswork, and the evidence is gone once the test has cleaned up.

After a failure of that walk, please report whether the program still runs or how it ended, and which titled windows are visible. With QC_SCREENSHOT_DIR set, also leave a picture of the whole screen there as failure.png. A failure.png from an earlier run must not be mistaken for the current one. Passing runs should report nothing extra.

The test drives a real program from outside, so a failed check knows only that something expected did not turn up. The first check of `openStartFromTwoAndComeBack()` shows this well: it waits up to 15000 ms for the main window and then says "the main window did not appear". That one message covers a program that crashed, one that exited on its own, and one that runs but shows a window with another title. These cases need different follow-up, and nothing in the output tells them apart.

The evidence does exist at the moment of failure. The program is a `QProcess` member of the test class, so its state and exit code can be asked for, and the screen still shows whatever the check met. The comment on `QC_SCREENSHOT_DIR` says its pictures are for the documentation, so a failing run gets no picture made for diagnosis.

I use the `cleanup()` slot of Qt Test, which runs after a test function and before `cleanupTestCase()`, whose job is to end the program. There, `QTest::currentTestFailed()` tells me whether to report. The alternative is to put more detail into the message of each check, but that would touch many checks and would still miss the next one someone adds. Doing the work in `cleanupTestCase()` would mix the report with stopping the program, and any later test function would already have changed the screen.

The order inside `cleanup()` matters. Each window title costs a separate `xdotool` process, and a running show moves on in the meantime, so the picture has to come first. After that comes the state of the program: running, crashed, or ended with an exit code. I treat a crash separately, because `exitCode()` is only meaningful after a normal exit. The list of windows comes last. `visibleWindows()` from the shared `xdotool` helpers already returns the ids for a name pattern, and the pattern "." matches any window that has a title, so only the `getwindowname` calls are new.

The picture reuses `QC_SCREENSHOT_DIR` instead of a second variable, since anyone who sets it already expects pictures in that folder. This brings one trap: a failure.png from last week's failure would still lie there after a run that passes, or after one that stops in `initTestCase()`. So `initTestCase()` deletes it right after the check for an X server, before the checks for the program, the sample and `xdotool`. A skipped run touches nothing. If the folder does not exist or cannot be written, saving fails, and a warning names the path so that the missing picture does not look like a missing feature.

Take a run with `QC_SCREENSHOT_DIR` set to /tmp/shots in which the program crashes before showing its window. Today the result is the message "the main window did not appear" and nothing about the cause. With the new slot, /tmp/shots/failure.png shows the screen, the output adds "The program crashed." and the visible windows follow with id and title, probably including the test's own film window. If the variable is unset, the same failure still gives the program line and the window list, but no picture. In a run that passes, `cleanup()` returns at its first check.

There are two limits. Qt Test does not call `cleanup()` for a failure inside `initTestCase()`; the checks there for the unbuilt program and the missing `xdotool` carry messages that already name the cause, so I leave them alone. Also, `QProcess` learns of an exit while events are processed, so a program that dies in the last instant before a failed check could still be reported as running. The checks that wait for a window process events as they poll, which makes this unlikely.

No check of the program changes, and the new slot makes no assertion of its own, so it cannot turn a passing run into a failing one. I don't add a test for the report itself, because that would need a run that fails on purpose. The way to confirm it by hand is to make a check fail for a moment and look at the output and the folder. The comment above `screenshotPath()` has to mention the failure picture as well, since it would otherwise be wrong about what the variable does.

@@ -60,7 +60,8 @@
     return rows;
 }
 
-// With QC_SCREENSHOT_DIR set, the test leaves pictures of what it saw for the documentation.
+// With QC_SCREENSHOT_DIR set, the test leaves pictures of what it saw for the documentation, and
+// when it fails, one of the whole screen as failure.png.
 QString screenshotPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("QC_SCREENSHOT_DIR");
@@ -72,6 +73,22 @@
     const QString path = screenshotPath(name);
     if (!path.isEmpty())
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), id, QStringLiteral("-frame"), path});
+}
+
+// Where the picture of a failure goes; empty without QC_SCREENSHOT_DIR.
+QString failurePicturePath()
+{
+    return screenshotPath(QStringLiteral("failure.png"));
+}
+
+// Ids and titles of the visible windows that have a title, one window to a line.
+QString windowTitles()
+{
+    QStringList lines;
+    const QStringList ids = visibleWindows(QStringLiteral("."));
+    for (const QString &id : ids)
+        lines.append(QStringLiteral("  %1: %2").arg(id, xdotool({QStringLiteral("getwindowname"), id})));
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(u'\n');
 }
 
 } // namespace
@@ -81,6 +98,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void openStartFromTwoAndComeBack();
 
 private:
@@ -104,6 +122,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server");
+    // A picture left by an earlier failure would pass for one of this run.
+    if (const QString path = failurePicturePath(); !path.isEmpty())
+        QFile::remove(path);
     QVERIFY2(QFileInfo(Program).isExecutable(), "build the program first (target quillcast-lite)");
     QVERIFY(QFileInfo::exists(Sample));
     QVERIFY2(!xdotool({QStringLiteral("version")}).isEmpty(), "xdotool is missing");
@@ -142,6 +163,28 @@
         if (!program.waitForFinished(5000))
             program.kill();
     }
+}
+
+// Runs after the test function and before cleanupTestCase() ends the program, so the screen still
+// shows what a failed check met.
+void TestEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The picture first: asking xdotool takes time, and a running show goes on meanwhile.
+    if (const QString path = failurePicturePath(); !path.isEmpty()) {
+        if (grabScreen().save(path))
+            qInfo("Picture of the screen: %s", qUtf8Printable(path));
+        else
+            qWarning("Could not save the picture %s", qUtf8Printable(path));
+    }
+    if (program.state() != QProcess::NotRunning)
+        qInfo("The program is still running.");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        qInfo("The program crashed.");
+    else
+        qInfo("The program ended with exit code %d.", program.exitCode());
+    qInfo("Visible windows:\n%s", qUtf8Printable(windowTitles()));
 }
 
 void TestEndToEnd::openStartFromTwoAndComeBack()
